The win-rate chart tests check that discs are kept between frames only when a frame is repainted with unchanged data. In use the win rates change while the chart is open, and drawing discs again on such frames would make every refresh slow without failing a test. We want the tests to fail if a rate change redraws discs whose colour and radius the chart has already drawn.

The frame that matters most for speed in this chart is the one after a data change. The owner alters the items, marks the control stale and repaints, and the chart is meant to reuse the discs it has already drawn, one per colour and whole radius. DiscsDrawn reports how many have been drawn so far. The test with 4096 items changes two rates and paints a second frame, but it only asks whether items 1536 and 1024 show red where they should. If the chart threw its discs away on every change, the pixels would be identical and that test would still pass, although the reuse would be gone.

I compare the counter rather than measure time. A timing limit would depend on the machine and its load, while the count is exact and fails for one specific reason. The chart already offers DiscsDrawn publicly, so nothing outside the tests has to change. In the large test the comparison costs one stored value and one check. Both changed items have size 0, item 1536 goes from 50 to 90 and item 1024 from 90 to 50, so the second frame needs only the red and amber discs of the smallest radius, which the first frame has already placed. Today a redraw there goes unnoticed; with the check, the count after the second frame must equal the count after the first.

The large test cannot show what happens when a colour is new or drops out for a frame, so I add a small one with two bubbles of size 0 at counts 30 and 70. It starts with rates 70 and 30, which gives one red and one green disc. Swapping the rates moves both bubbles and exchanges their colours, and the count must stay the same. With a width of 300, the bubble centres lie at x 122 and x 214, and a rate of 70 on the 0 to 100 range lies at y 66. After the swap, the pixel 20 to the right of 214 must be red and the pixel 20 to the right of 122 must be black, so a chart that simply kept its old picture would fail as well.

Next the first bubble goes to exactly 50, which is amber and has not been met before. The count must rise by exactly one. This also proves that the counter moves at all, since the equality checks would be worthless on a counter that stands still. Then the rate returns to 30 and the count must not rise again: green was missing from one frame and must still be kept. That is the case of a rate that wavers around 50.

Keeping green through a frame without it relies on the chart discarding discs only when it needs room. Two or three discs of the smallest radius are far below the 48 MiB that kDiscBytesKept allows, so that should hold. The bubbles have names, which are drawn in white over the disc centres, so I sample 20 pixels to the side, still inside the smallest radius of 24. I leave size changes out, because the widened chart test that follows already works with many sizes.

@@ -373,9 +373,11 @@
     auto first = Paint(chart, 700, 260, 0xFF000000u);
     for (int i : {0, 1024, 1536, 2047, 2560, 3072, 4095})
         EXPECT_EQ(redAt(*first, i), red.count(i) == 1) << "item " << i;
+    const auto drawn = chart->DiscsDrawn();
     chart->items[1536]->winRate = 90;
     chart->items[1024]->winRate = 50;
     auto second = Paint(chart, 700, 260, 0xFF000000u);
+    EXPECT_EQ(chart->DiscsDrawn(), drawn) << "the changed items take discs drawn for the first frame";
     EXPECT_TRUE(redAt(*second, 1536));
     EXPECT_FALSE(redAt(*second, 1024));
 }
@@ -403,6 +405,36 @@
     // The first red disc (radius 60, moved in from the top left corner to 115, 67) is drawn.
     EXPECT_GT(Red(canvas->At(115, 67)), 0x30);
     EXPECT_EQ(Green(canvas->At(115, 67)), 0);
+}
+
+// Changed rates move the bubbles and change their colours: a disc is drawn only for a colour not met yet,
+// and one that a frame did not need is still there for the next.
+TEST_F(WinRateChartTest, ChangedRatesReuseTheDiscsOfTheColoursMet) {
+    ASSERT_NE(OpenChart(), nullptr);
+    chart->rateMinimum = 0;
+    chart->rateMaximum = 100;
+    chart->countMinimum = 0;
+    chart->countSpan = 100;
+    chart->sizeMinimum = 0;
+    chart->sizeMaximum = 10;
+    Add(L"甲", 70, 30, 0);
+    Add(L"乙", 30, 70, 0);
+    auto paintWith = [&](int firstRate, int secondRate) {
+        chart->items[0]->winRate = firstRate;
+        chart->items[1]->winRate = secondRate;
+        return Paint(chart, 700, 260, 0xFF000000u);
+    };
+    paintWith(70, 30);
+    const auto drawn = chart->DiscsDrawn();
+    auto swapped = paintWith(30, 70);
+    EXPECT_EQ(chart->DiscsDrawn(), drawn) << "red and green change places";
+    const int y = RateY(70, 0, 100);
+    EXPECT_GT(Red(swapped->At(53 + (300 - 69) * 7 / 10 + 20, y)), 0x30) << "the second bubble is red now";
+    EXPECT_EQ(swapped->At(53 + (300 - 69) * 3 / 10 + 20, y), 0xFF000000u) << "the first has left its place";
+    paintWith(50, 70);
+    EXPECT_EQ(chart->DiscsDrawn(), drawn + 1) << "amber is new";
+    paintWith(30, 70);
+    EXPECT_EQ(chart->DiscsDrawn(), drawn + 1) << "green outlasts a frame without it";
 }
 
 // However far a chart of many sizes is widened past its first layout, its discs are kept from one frame to
